store_bench reports how long the folder totals and the name order take, but nothing about what a user waits for once a scan is finished: re-sorting the file list and turning records into full paths. A slowdown there goes unnoticed. Add a `--views` option that also reports, for each N, the time to sort the file list by size, allocated size, modification time and name, and the time to build the full path of every record. It should combine with `--mft-entries` in either order. Without `--views`, the output for the same arguments should keep its present form.

The benchmark builds a synthetic store, times a few operations on it and prints one line of `key=value` fields per size. Those fields stop at `sortSeconds`, the peak memory and the record size. The store also offers `SortFileList`, which sorts the list in place and repoints the record-number index, and `GetFullPath`, which assembles a path from a record's parents. Both touch every record of a large result, and neither has a figure here, so a regression in either of them does not show.

The new figures go behind an option and onto a line of their own. Appending fields to the existing `printf` would change the output for everyone who compares it between builds, and it would make every run slower, because four sorts and a pass over all the paths are real work at ten million records. With a separate line that starts with `views`, the present line keeps its fields, and a script that reads it only has to skip a line it did not ask for.

The orders go into a small table that pairs the field name with the compare function, so the loop that times them is written once. I take size, allocated size, modification time and name. I leave out the attribute order, because the synthetic records all carry the same attributes. A sort by attributes would therefore only measure how ties are broken, which is not what the field name would suggest.

Each sort has to start from the same input. If the sorts simply ran one after another, the allocated-size sort would receive a list already sorted by size, which is nearly its own answer, and its time would depend on its position in the table. So I copy `FFileList` once and assign the copy back before each timing starts, which keeps the assignment out of the measured interval. The record-number index is out of step with the list between the assignment and the end of `SortFileList`, but nothing looks up a record by number in that interval.

Name is last in the table on purpose. The paths are then built over a list in name order, where neighbouring entries lie far apart in memory, as they would when a sorted view is written out. The loop adds up the path lengths, and the average is printed. This gives the compiler a reason to keep the work, and it also tells the reader how long the paths are that the time refers to. The average divides by the size of the copied list rather than by N, so an N of 0 should not cause a division by zero, since the store probably still holds its root.

Memory needs some care, because `PeakRssKb` never goes down. `rss` is computed before the line is printed, and the view stage runs after that, so the memory figure for an N does not include that N's own sorting. The stage does raise the peak, however: the copied list alone takes 8,000,000 bytes for a million records. The next N reads its `rssBefore` after that, so its growth comes out smaller. The peak already carries over from one size to the next today, and the option makes the effect stronger. I state this in the header comment and advise giving one N when the memory figure matters.

The option parsing has to change too. At present `main` tests only `argv[1]`, and only against `--mft-entries`. With `store_bench --views 1000000`, the word `--views` is passed on as a size, `strtoull` turns it into 0, and a line with `records=0` appears, whose `bytes_per_record` divides by zero. With `store_bench --views --mft-entries 1000`, both words become size 0 and the store of 1000 records is a walk's. In the new form a loop consumes known options until it meets anything else, so the first call prints the usual line and a `views` line for 1000000, and the second does the same for 1000 with `kind=mft`.

An unknown word still ends the option loop and reaches `RunForEachSize` as it does now. Rejecting it would be a different change, and I keep it out of this one. A call with options but no size leaves `argc` at 1, so `RunForEachSize` prints the usage text, which has to mention `--views` as well.

A check of the result should compare forms rather than times. Without the option there should be exactly one line per N, with the same fields as today. With it there should be a second line per N holding four sort times, one path time and the average length. Both orders of the two options should give the same `kind`. For the same N, `average_path_units` should agree between the walk and MFT stores, because the names and the tree do not depend on the record type.

@@ -2,7 +2,11 @@
 // characters, a folder tree of fan-out 4 and depth 9 with files spread over it, average
 // depth ~10) and prints the memory per record and the time of the folder totals and name
 // order. --mft-entries makes the store an MFT read makes (entries with decoding state,
-// folders also indexed by number) instead of a walk's.
+// folders also indexed by number) instead of a walk's. --views adds a second line per N:
+// the time to sort the file list by size, allocated size, modification time and name, and
+// to build the full path of every record. The memory figure of an N is read before its
+// view stage, but that stage raises the peak the next N is measured against: give one N
+// when memory matters.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -12,16 +16,49 @@
 #include <vector>
 
 #include "engine/store/ntfs_files.h"
+#include "engine/store/record_compare.h"
 #include "bench_measure.h"
 #include "synthetic_store.h"
 
 namespace {
 
 bool gMftEntries = false;
+bool gViews = false;
 
 const char16_t* const kExts[] = {u".txt", u".jpg", u".pdf", u".dat", u".log", u".mp4", u".cpp"};
 
 std::u16string MakeName(uint64_t i, bool folder) { return SyntheticName(i, folder, kExts); }
+
+// The orders timed by --views. Not the attributes: synthetic records all have the same.
+// Name comes last, so that the paths are built in name order.
+struct TViewOrder {
+  const char* Name;
+  TRecordCompare Compare;
+};
+const TViewOrder kViewOrders[] = {{"size", CompareBySize},
+                                  {"allocated", CompareByAllocated},
+                                  {"modified", CompareByModified},
+                                  {"name", CompareByName}};
+
+// Times what a view does with a store whose totals and name order are done.
+void RunViews(TNTFS_FILES& store) {
+  // Every sort starts from the scan's order, not from the result of the sort before it.
+  const std::vector<PMFT_RECORD> scanOrder = store.FFileList;
+  std::printf("views kind=%s records=%zu", gMftEntries ? "mft" : "walk", scanOrder.size());
+  for (const TViewOrder& order : kViewOrders) {
+    store.FFileList = scanOrder;
+    const auto t0 = std::chrono::steady_clock::now();
+    store.SortFileList(order.Compare);
+    std::printf(" sort_%s_s=%.3f", order.Name, Seconds(t0));
+  }
+  uint64_t units = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const TMFT_RECORD* r : store.FFileList) units += store.GetFullPath(r).size();
+  const double pathSeconds = Seconds(t0);
+  std::printf(" full_paths_s=%.3f average_path_units=%.1f\n", pathSeconds,
+              static_cast<double>(units) / static_cast<double>(scanOrder.size()));
+  std::fflush(stdout);
+}
 
 void Run(uint64_t n) {
   const long rssBefore = PeakRssKb();
@@ -63,15 +100,17 @@
       sortSeconds, rss, rss * 1024.0 / static_cast<double>(n),
       gMftEntries ? sizeof(TMftEntry) : sizeof(TMFT_RECORD));
   std::fflush(stdout);
+  if (gViews) RunViews(store);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--mft-entries") {
-    gMftEntries = true;
-    --argc;
-    ++argv;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--mft-entries") gMftEntries = true;
+    else if (option == "--views") gViews = true;
+    else break;
   }
-  return RunForEachSize(argc, argv, "store_bench [--mft-entries] N [N...]   e.g. store_bench 1000000 10000000", Run);
+  return RunForEachSize(argc, argv, "store_bench [--mft-entries] [--views] N [N...]   e.g. store_bench 1000000 10000000", Run);
 }
